The library's export reader is documented to list the exported names of an ELF shared object or a PE DLL. Today a DLL is refused with "not a 64-bit ELF file", so a plugin built for Windows cannot have its exports examined.

Passing a 64-bit DLL should return its exported names, sorted and without duplicates, just as for a shared object. A DLL that exports nothing by name should give an empty list. A 32-bit DLL, or one with a damaged export directory, should be refused with a reason that speaks of PE or exports. Results for ELF files must stay as they are.

The header that declares exportedNames promises names from the dynamic symbol table of an ELF shared object or from the export directory of a PE DLL. The function only honours the first half. Its first test on the bytes compares them with ELFMAG, and everything that fails that test leaves with "not a 64-bit ELF file". A DLL starts with the two bytes "MZ", so it always fails there, however sound it is. The caller in validate.cpp passes only a path and an error string, so it has no way to ask for the other format.

The missing piece is therefore a second parser, chosen by the opening bytes. I test for "MZ" before the ELF header check and hand the file to peExportedNames. An ELF file starts with a different magic, so it cannot take the new branch. A text file or an empty file cannot take it either unless it happens to start with "MZ", so such files keep the existing message, which is still true of them. Choosing by file extension would be weaker, because the contents decide which parser can work.

I do not want to use the Windows headers for the PE structures. This code includes elf.h, so it is probably built where windows.h is absent, and the header's contract is that the file's bytes are enough. Only a few fields matter, so I read them at their fixed offsets through a small helper, readAt. It copies a value only when the value lies wholly within the given bytes, and it uses the same form of comparison as the existing fits lambda: the offset is checked first, then the size against what remains. Like the memcpy of the ELF header, this assumes a little-endian host.

The PE header offset stands at 0x3c. From there I need the signature, the section count, the size of the optional header and its magic. I accept only magic 0x20b, which marks the 64-bit layout, because the ELF side is also limited to 64-bit files and the directory offsets differ in the 32-bit layout. A 32-bit DLL or an old DOS program therefore gets "not a 64-bit PE file". A header that is cut short gets the same message, much as a short ELF header shares its message with a wrong magic.

The main difficulty is that the export directory holds addresses in the loaded image, not file offsets. The bytesAt lambda finds the section whose raw data covers such an address and returns the bytes from there to the end of that section. For a section with virtual address 0x2000, raw size 0x200 and raw offset 0x600, the address 0x2010 maps to file offset 0x610 with 0x1f0 bytes available. An address outside the sections, or inside one whose raw data runs past the end of the file, gives an empty view, and the next read then fails cleanly.

Take a 64-bit DLL whose name table lists "attach" and "detach". Under the present lines the result is nullopt and the error is "not a 64-bit ELF file". Under the new ones the name count of 2 is read from the directory, both table entries are followed, and the result is those two names in that order. If the second entry points outside every section, the result is nullopt with "damaged export directory", because a partial list could make a missing name look like a fault in the library.

Some DLLs legitimately have no names to list. The export address may be zero, the optional header may declare no data directories, or the directory may export by ordinal only with a name count of zero. All three give an empty list and no error, which matches how an ELF file without a dynamic symbol table is treated. Names that forward to another DLL are listed as well, since they are in the export directory and GetProcAddress resolves them.

The ELF branch sorts its names and removes duplicates inline. The PE result must have the same shape, so I move those two statements into sortUnique and call it from both places. The linker normally writes the PE name table in order already, but a caller should not have to depend on that. The opening comment describes only the ELF walk, so it has to mention PE too.

A test should build a small PE image in a temporary file with one section and two names stored in reverse order, and expect them sorted. Variants should cover the magic 0x10b, a zero export address, a name count larger than the table's section can hold, and a name without a terminating NUL before the section ends. An existing ELF library should give the same names as before.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole file into memory and lists the names a 64-bit ELF shared object exports. It walks
- * the section header table to the first dynamic symbol table and its linked string table. Every
+ * Reads a whole file into memory and lists the names a 64-bit ELF shared object or PE DLL exports.
+ * For ELF it walks the section header table to the first dynamic symbol table and its linked string
+ * table. For PE it follows the export directory to the table of names. Every
  * offset and size taken from the file is checked against the bytes read before it is used. A
  * problem returns nullopt with a short reason in error.
  */
@@ -12,8 +13,77 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace qvhost {
+
+namespace {
+
+// Copies a value out of bytes; false when it does not lie wholly within them.
+template <typename T>
+bool readAt(std::string_view bytes, uint64_t offset, T& value) {
+    if (offset > bytes.size() || sizeof value > bytes.size() - offset)
+        return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+// Sorted and made unique, so a name present as several symbols appears once.
+void sortUnique(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+std::optional<std::vector<std::string>> peExportedNames(std::string_view file, std::string& error) {
+    uint32_t peOffset = 0, signature = 0, directoryCount = 0, exportRva = 0;
+    uint16_t sectionCount = 0, optionalSize = 0, magic = 0;
+    const bool hasOffset = readAt(file, 0x3c, peOffset);
+    // The optional header follows the 4-byte signature "PE\0\0" and the 20-byte file header. Magic
+    // 0x20b marks its 64-bit layout, where the export directory is the first entry, at 112.
+    const uint64_t optionalHeader = uint64_t{peOffset} + 24;
+    if (!hasOffset || !readAt(file, peOffset, signature) || signature != 0x4550 ||
+        !readAt(file, optionalHeader - 18, sectionCount) || !readAt(file, optionalHeader - 4, optionalSize) ||
+        !readAt(file, optionalHeader, magic) || magic != 0x20b ||
+        !readAt(file, optionalHeader + 108, directoryCount) || !readAt(file, optionalHeader + 112, exportRva)) {
+        error = "not a 64-bit PE file";
+        return std::nullopt;
+    }
+    // The bytes from an address in the loaded image to the end of its section, or none.
+    auto bytesAt = [&](uint32_t rva) -> std::string_view {
+        for (uint64_t i = 0; i < sectionCount; ++i) {
+            struct { uint32_t virtualAddress, rawSize, rawOffset; } s{};
+            if (readAt(file, optionalHeader + optionalSize + i * 40 + 12, s) && rva >= s.virtualAddress &&
+                rva - s.virtualAddress < s.rawSize && s.rawOffset <= file.size() &&
+                s.rawSize <= file.size() - s.rawOffset)
+                return file.substr(s.rawOffset, s.rawSize).substr(rva - s.virtualAddress);
+        }
+        return {};
+    };
+    uint32_t nameCount = 0, nameTable = 0;
+    // A DLL with no export directory gives an empty list, not an error.
+    if (directoryCount == 0 || exportRva == 0)
+        return std::vector<std::string>{};
+    const std::string_view directory = bytesAt(exportRva);
+    bool whole = readAt(directory, 24, nameCount) && readAt(directory, 32, nameTable);
+    const std::string_view table = bytesAt(nameTable);
+    std::vector<std::string> names;
+    for (uint64_t i = 0; whole && i < nameCount; ++i) {
+        uint32_t nameRva = 0;
+        whole = readAt(table, i * sizeof nameRva, nameRva);
+        const std::string_view text = bytesAt(nameRva);
+        const size_t length = text.find('\0');
+        whole = whole && length != std::string_view::npos;
+        names.emplace_back(text.substr(0, length));
+    }
+    if (!whole) {
+        error = "damaged export directory";
+        return std::nullopt;
+    }
+    sortUnique(names);
+    return names;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> exportedNames(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -25,6 +95,9 @@
     // Written as size <= length - offset after checking offset, so an offset plus size that would
     // overflow 64 bits cannot pass.
     auto fits = [&](uint64_t offset, uint64_t size) { return offset <= file.size() && size <= file.size() - offset; };
+    // A PE file opens with a DOS header, whose first bytes are "MZ".
+    if (fits(0, 2) && file[0] == 'M' && file[1] == 'Z')
+        return peExportedNames({file.data(), file.size()}, error);
     Elf64_Ehdr header;
     if (!fits(0, sizeof header) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
         file[EI_CLASS] != ELFCLASS64) {
@@ -73,9 +146,7 @@
             // terminating NUL.
             names.emplace_back(name, strnlen(name, strings.sh_size - sym.st_name));
         }
-        // Sorted and made unique, so a name present as several symbols appears once.
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
+        sortUnique(names);
         return names;
     }
     // A valid ELF file with no dynamic symbol table gives an empty list, not an error.
